The focus ring can fall out of step with the chord diagrams once the panels change after construction. If the panel under the ring is moved or resized, or is restacked above the ring, the ring stays where it was, or hidden, until something else places it. Left-button presses on a widget put into a panel later give no pressed signal if that widget keeps the press to itself. Left and Right also misjudge the order when panels sit in separate containers. The ring should follow its panel, later widgets should count as part of the panel, and arrow keys should go by place within the whole area.

The ring is a separate widget lying over a panel, so its geometry is a copy of the panel's geometry at the moment placeOverFocusPosition runs. The constructor calls that function, and so does focusArrived, but nothing calls it because a panel has moved. The filter on the panels leaves early for anything that is not a MouseButtonPress, so a Move or Resize passes straight through it unused.

Take a focused panel at (10, 0), 100 wide and 120 high, with the ring over it. If a relayout moves the panel to (40, 0), the ring remains at (10, 0) and frames a strip beside the diagram. With the new code, the Move event reaches eventFilter and carriesPanel says that the watched object is the focus panel. placeOverFocusPosition then puts the ring at (40, 0) with the same size. The event arrives after Qt has stored the new geometry, so reading it there is safe.

The same staleness shows in the press handling. The constructor installs the filter on each panel and on the widgets findChildren returns at that moment, and its own comment admits that a later widget is not watched. A press that such a widget ignores still climbs to the panel and is counted there. A press that it accepts is lost, so whether pressed fires depends on when the widget was created and how it treats the mouse.

The arrow keys have a related fault. positionToward compares geometry().center().x() of the panels, and geometry() is relative to each panel's own parent. The ring's placement, in contrast, maps the panel into parentWidget(). The two agree as long as the panels share a parent, but they part ways once each panel has a container of its own.

Suppose three panels, each 101 wide at x 0 inside its own container, with the containers at 0, 110 and 220 in the area. At present all three centres read 50, every distance is 0, the test distance > 0 fails and nearest stays at m_position, so Right does nothing. Mapped into the area, the centres are 50, 160 and 270. From the middle panel, Right then finds a distance of 110 to the last one and moves there. Panels that share a parent keep the same differences between centres, so their order does not change.

I considered having the owner tell the ring about layout changes. ChordDiagrams creates the ring and already calls diagramsChanged on it, but that call is about what the diagrams show, not where they lie. Tying placement to it would miss a plain relayout and would mix two meanings. The event filter is already on the panels and Qt already delivers the needed events, so widening the filter keeps the knowledge inside this class and leaves its interface alone.

A panel also moves in the area when a container around it moves, and in that case the panel itself gets no Move event, because its position in its parent is unchanged. The filter therefore has to go on the widgets between the panel and the area too. watchHolders walks up from panel->parentWidget() and stops before the area. The panels probably sit directly in the area today, which still has to be checked, and then the walk simply installs nothing.

For later widgets I use QEvent::ChildAdded. It goes to the widget that gains the child, and as parts are watched as well as panels, a widget added deep inside a part is noticed too. The child may still be under construction when the event arrives, so I rely only on isWidgetType() and on it being a QWidget. watchWithParts also covers the case where a finished widget with children of its own is moved into a panel. The filter ignores children added to a container beside a panel, because positionHolding returns -1 for that container.

Watching a widget twice is not a concern: Qt does not call the same filter object twice for one event, even if installEventFilter is called again. I also do not remove the filter from a widget that leaves a panel. Its presses fail the positionHolding test and its moves fail carriesPanel, so it has no effect. Removing the filter on ChildRemoved would mean touching an object that may be halfway through its destructor, which is a risk without a gain.

The press path keeps its rules. Only the left button counts, and the timestamp check still drops the second arrival when a child passes a press on to its panel. The search for the panel moves into positionHolding, because ChildAdded needs the same answer. A press on a container outside the panels is now seen by the filter, but it yields -1 and emits nothing. The filter still returns the base result after its work, so no widget loses an event.

Stacking belongs to the same problem. The constructor raises the ring once, so a panel that is raised afterwards covers it. ZOrderChange on the focus panel or one of its containers now leads to placeOverFocusPosition, and that function raises the ring after placing it. Putting raise() there, and not in the constructor only, also covers a panel that was raised while the ring was elsewhere, since the ring comes to the top as it is placed over that panel. The cost is that the ring also rises above other siblings in the area at each placement, which fits a focus indicator.

There is no risk of a loop. Placing and raising the ring sends events to the ring, which does not carry the filter and is not an ancestor of a panel. When a container and the panel inside it both change during one layout pass, the ring may be placed several times, and the last event leaves it right. Each placement is a coordinate mapping, a call to placeOver and a raise, which is small next to the layout itself.

I keep the call in focusArrived. Qt holds back Move and Resize events for a hidden widget until it is shown, so a hidden panel can change without the filter hearing of it at once. Placing the ring when the focus arrives costs little and covers that interval, and a short comment there explains why the call is not redundant.

Tests should move and resize the focus panel and compare the ring's geometry with the panel's place in the area, then do the same by moving a container. They should raise the panel and check that the ring is still the later sibling. A child that accepts mouse presses, added after construction, should give exactly one pressed with the right position, and so should one nested in an existing part. Finally, panels in separate containers should be walked with Left and Right in screen order, next to the present case with one shared parent.

@@ -1,8 +1,10 @@
 /*
  * Runs the focus ring over the chord diagrams. It keeps one focus position, moves it with Left and
  * Right in the order the panels are drawn on screen, turns left-button presses anywhere on a panel
- * into pressed signals, and keeps screen readers informed. Presses are caught by event filters
- * installed at construction on each panel and on every widget then inside it. Once startReporting
+ * into pressed signals, and keeps screen readers informed. Event filters on each panel, on the
+ * widgets inside it and on the holders between it and the area catch the presses and tell when the
+ * panel is moved, resized or restacked, so that the ring follows it. A widget put into a panel
+ * later is watched from then on. Once startReporting
  * has taken a snapshot of the three texts, diagramsChanged queues one reportChanges, which sends a
  * NameChanged for each position whose text now differs from the snapshot.
  */
@@ -11,9 +13,60 @@
 #include "ChordAccessible.h"
 
 #include <QAccessible>
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <climits>
+
+namespace {
+
+// Where a panel lies in the area, whatever holders sit between the two.
+QRect placeInArea(const QWidget *panel, const QWidget *area)
+{
+    return QRect(panel->mapTo(area, QPoint(0, 0)), panel->size());
+}
+
+// Watches a widget and every widget now inside it. Qt does not call a filter twice for one event,
+// even if it is installed again.
+void watchWithParts(QWidget *widget, QObject *filter)
+{
+    widget->installEventFilter(filter);
+    const auto parts = widget->findChildren<QWidget *>();
+    for (QWidget *part : parts)
+        part->installEventFilter(filter);
+}
+
+// Watches the holders of a panel: the widgets between it and the area. When one of them moves, the
+// panel moves in the area without getting a Move event itself.
+void watchHolders(const QWidget *panel, const QWidget *area, QObject *filter)
+{
+    for (QWidget *holder = panel->parentWidget(); holder && holder != area;
+         holder = holder->parentWidget())
+        holder->installEventFilter(filter);
+}
+
+// Whether the watched object is the panel or a widget the panel sits in.
+bool carriesPanel(const QObject *watched, const QWidget *panel)
+{
+    const auto *widget = qobject_cast<const QWidget *>(watched);
+    return widget && (widget == panel || widget->isAncestorOf(panel));
+}
+
+// The position whose panel the watched object is or lies inside, -1 if there is none.
+int positionHolding(const std::array<QWidget *, chordPositionCount> &panels, const QObject *watched)
+{
+    // For a watched object that is not a widget the cast gives null, and isAncestorOf is then
+    // false.
+    const auto *widget = qobject_cast<const QWidget *>(watched);
+    for (int position = 0; position < chordPositionCount; ++position) {
+        const QWidget *panel = panels[std::size_t(position)];
+        if (widget == panel || panel->isAncestorOf(widget))
+            return position;
+    }
+    return -1;
+}
+
+} // namespace
 
 ChordFocus::ChordFocus(const std::array<QWidget *, chordPositionCount> &panels,
     std::function<QString(int position)> describe, QWidget *area)
@@ -24,24 +77,38 @@
     setObjectName(QStringLiteral("chordFocus"));
     installChordAccessibility();
     for (QWidget *panel : m_panels) {
-        // Filters go only on the panels and the children they have now; a widget added to a panel
-        // later is not watched.
-        panel->installEventFilter(this);
-        const auto parts = panel->findChildren<QWidget *>();
-        for (QWidget *part : parts)
-            part->installEventFilter(this);
+        // These are the widgets there now; eventFilter adds the ones put into a panel later.
+        watchWithParts(panel, this);
+        watchHolders(panel, parentWidget(), this);
     }
     placeOverFocusPosition();
-    // Raised so the ring is stacked above the panels it sits over.
-    raise();
 }
 
 ChordFocus::~ChordFocus() = default;
 
 bool ChordFocus::eventFilter(QObject *watched, QEvent *event)
 {
-    // The filter never consumes an event: every path ends in the base result, so the press still
+    // The filter never consumes an event: every path ends in the base result, so the event still
     // reaches its widget.
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ZOrderChange:
+        // Sent after the change, so the panel already has its new place.
+        if (carriesPanel(watched, m_panels[std::size_t(m_position)]))
+            placeOverFocusPosition();
+        break;
+    case QEvent::ChildAdded: {
+        // The child may still be under construction: it is used as a plain QWidget only. Children
+        // that a holder gains beside the panels are not watched.
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (child->isWidgetType() && positionHolding(m_panels, watched) >= 0)
+            watchWithParts(static_cast<QWidget *>(child), this);
+        break;
+    }
+    default:
+        break;
+    }
     if (event->type() != QEvent::MouseButtonPress)
         return QWidget::eventFilter(watched, event);
     const auto *press = static_cast<QMouseEvent *>(event);
@@ -49,15 +116,10 @@
     // timestamp check makes the second arrival do nothing.
     if (press->button() != Qt::LeftButton || press->timestamp() == m_lastPressTimestamp)
         return QWidget::eventFilter(watched, event);
-    for (int position = 0; position < chordPositionCount; ++position) {
-        const QWidget *panel = m_panels[std::size_t(position)];
-        // For a watched object that is not a widget the cast gives null, and isAncestorOf is then
-        // false.
-        if (watched == panel || panel->isAncestorOf(qobject_cast<QWidget *>(watched))) {
-            m_lastPressTimestamp = press->timestamp();
-            Q_EMIT pressed(position);
-            break;
-        }
+    const int position = positionHolding(m_panels, watched);
+    if (position >= 0) {
+        m_lastPressTimestamp = press->timestamp();
+        Q_EMIT pressed(position);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -75,7 +137,9 @@
 // By where the diagrams are drawn, not by their numbers.
 int ChordFocus::positionToward(int side) const
 {
-    const int from = m_panels[std::size_t(m_position)]->geometry().center().x();
+    // Centres are compared in the area, so panels in separate holders compare rightly too.
+    const QWidget *area = parentWidget();
+    const int from = placeInArea(m_panels[std::size_t(m_position)], area).center().x();
     int nearest = m_position;
     int nearestDistance = INT_MAX;
     for (int position = 0; position < chordPositionCount; ++position) {
@@ -83,8 +147,8 @@
         // distance. With centres at 50, 160 and 270 and the ring on the middle one, Left gives
         // distances 110, 0 and -110, so position 0 wins; with no panel on that side the position
         // stays.
-        const int distance
-            = (m_panels[std::size_t(position)]->geometry().center().x() - from) * side;
+        const QRect place = placeInArea(m_panels[std::size_t(position)], area);
+        const int distance = (place.center().x() - from) * side;
         if (distance > 0 && distance < nearestDistance) {
             nearest = position;
             nearestDistance = distance;
@@ -107,6 +171,8 @@
 
 void ChordFocus::focusArrived()
 {
+    // Qt holds back the Move and Resize events of a hidden panel until it is shown, so the ring is
+    // placed anew here.
     placeOverFocusPosition();
     if (QAccessible::isActive())
         QMetaObject::invokeMethod(this, &ChordFocus::announceFocusPosition, Qt::QueuedConnection);
@@ -114,9 +180,10 @@
 
 void ChordFocus::placeOverFocusPosition()
 {
-    const QWidget *panel = m_panels[std::size_t(m_position)];
-    // The panel's origin is mapped into the ring's parent, the widget the ring is placed in.
-    placeOver(QRect(panel->mapTo(parentWidget(), QPoint(0, 0)), panel->size()));
+    // The ring's parent is the area, the widget the ring is placed in.
+    placeOver(placeInArea(m_panels[std::size_t(m_position)], parentWidget()));
+    // Raised each time, as the panel or a holder may have been stacked above the ring since.
+    raise();
 }
 
 void ChordFocus::announceFocusPosition()
